`FHApplication::setLanguage` understands only the bare code of a loaded translation, such as "de". A full locale name such as "de_AT", "de-AT" or "de_AT.UTF-8", the form in which systems usually report a user's language, counts as unknown: the current translation is uninstalled and the interface falls back to its untranslated texts, although a German one is loaded. Such names should select the translation of their language, and the default locale should keep the region named, so that dates and numbers follow it. Bare codes, the empty string and languages without a translation must behave as they do now.

`setLanguage` first removes the translators of `s_current` and then runs `s_languages.value(locale)`. That is an exact lookup in a `QMap`, and the keys are the two-letter base names of the "??.qm" files. Any longer string misses, so `value` returns a default `Language` with a null `own`, and the function returns before it installs anything or sets a default locale.

For "de" this works: the German translators go in and the default locale becomes `QLocale("de")`. For "de_AT" the lookup misses even with German loaded. The previous translators are already gone by then, so the user sees the source texts and the default locale stays whatever it was. "de-AT" and "de_AT.UTF-8" fail in the same way. The cause is only the exact match, because the last line already passes its string to `QLocale`, which can read a region.

I want the name resolved to a loaded code inside `setLanguage`, so that no caller has to cut strings itself. A small helper in the anonymous namespace takes the locale name and the list from `languages()`. It returns the name unchanged if it is a loaded code. Otherwise it takes the part before the first "_", "-", "." or "@" and returns that if it is loaded, or an empty string if it is not. The exact match comes first so that a code passed today can never be redirected.

I considered registering extra regional keys in `s_languages` instead. That would leak into `languages()`, which returns the map's keys, and the language menu and the settings both read that list, so invented entries would probably turn up there as choices. Asking `QLocale` for its normalised name is another option, but it can replace one code by another for some languages, and it turns an unreadable name into "C". Splitting the string at the known separators is more predictable. It needs `QRegularExpression`, which belongs to the same core library and only costs an include.

The default locale needs its own care. Once "de_AT" resolves to "de", setting `QLocale("de")` would throw away the region the caller gave, and Austrian users would get German conventions; the first month, for example, is "Jänner" in one and "Januar" in the other. So the locale should be built from the full name. The risk is a name whose tail `QLocale` cannot parse, since it then probably yields the "C" locale next to a German interface. Comparing the language of the named locale with that of the plain code catches this, and the plain code's locale is used when they differ.

With German loaded, "de_AT.UTF-8" now gives the code "de", installs both German translators where the toolkit has one, and sets the default locale to German for Austria. "de" still resolves to itself, and both locales in the comparison are then built from the same string, so the default locale is the same as before.

The empty string is a case that callers rely on to switch translations off. It is no loaded code, and its first section is empty too, so the helper returns an empty string, the lookup misses and the function returns early as it does now. "xx_YY" without an "xx" translation takes the same path, and so does "C.UTF-8", whose language part is "C". In these cases the default locale is still left alone.

A test should load the translations, call `setLanguage` with "de_AT", "de-AT" and "de_AT.UTF-8", and check each time that a known text comes out in German and that `QLocale()` reports Austria. It should also pin down that "de" gives the same default locale as `QLocale("de")`, and that an empty string or a regional name of an unloaded language leaves the source texts in place without touching the default locale. The signature of `setLanguage` stays as it is, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 QMap<QString, FHApplication::Language> FHApplication::s_languages;
@@ -24,6 +25,29 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     return argc;
+}
+
+// The one of the codes that serves a locale name: the name itself where it is
+// a code, else its language part. Systems spell the rest in several ways:
+// "de_AT", "de-AT", "de_AT.UTF-8" and "de_AT@euro" all find "de".
+// Empty where none of the codes fits.
+QString codeForLocale(const QString &locale, const QStringList &codes)
+{
+    if (codes.contains(locale))
+        return locale;
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QString language = locale.section(separator, 0, 0);
+    return codes.contains(language) ? language : QString();
+}
+
+// The locale for dates and numbers: the one named, with its region. Where the
+// toolkit cannot read the name and answers with another language, the plain
+// code must do, lest the formats disagree with the texts.
+QLocale regionalLocale(const QString &locale, const QString &code)
+{
+    const QLocale named(locale);
+    const QLocale plain(code);
+    return named.language() == plain.language() ? named : plain;
 }
 
 } // namespace
@@ -76,12 +100,16 @@
         if (translator)
             QCoreApplication::removeTranslator(translator);
     }
-    s_current = s_languages.value(locale);
+    // A full locale name such as "de_AT" selects the translation of its
+    // language; an empty code finds nothing and leaves none installed.
+    const QString code = codeForLocale(locale, languages());
+    s_current = s_languages.value(code);
     if (!s_current.own)
         return;
     // The last one installed is asked first: our own texts win.
     if (s_current.toolkit)
         QCoreApplication::installTranslator(s_current.toolkit);
     QCoreApplication::installTranslator(s_current.own);
-    QLocale::setDefault(QLocale(locale));
+    // The region is the caller's, even though the texts know only the language.
+    QLocale::setDefault(regionalLocale(locale, code));
 }
